first_paint_run gives every command 10 minutes and then kills it outright. A slow profiler on a large program can need longer, a quick check wants far less, and a profiler that is killed cannot write what it has recorded. Please let the caller set the limit with `--timeout <seconds>` before the program name, in whole seconds up to one day, and refuse any other value with a message and status 2. When the limit passes, ask the command to end with SIGTERM and kill it only if it is still running 10 seconds later. Without the option the limit stays at 10 minutes, and a timeout still gives status 3.

The time limit is the constant kTimeoutMs, 10 * 60 * 1000 milliseconds. It feeds the single-shot timer that quits the event loop and the message printed when the process is still running afterwards. The caller has no say in it. The comment on the constant says that a program under a profiler runs many times slower, but how many times depends on the profiler and the machine, so one fixed number cannot suit every command.

The second half of the problem is what happens at the limit. The code calls process.kill(), which sends SIGKILL on Unix, and a process cannot catch that signal. A profiler that keeps its data in memory or finishes its output file on exit therefore loses up to ten minutes of recording. process.terminate() sends SIGTERM, which a profiler can handle by closing its output properly. A longer limit alone would not cure this, because a run that exceeds the longer limit would lose even more, so I treat the two together.

I want the limit as an option in front of the program name. Everything after that name belongs to the command, and the command may well have a --timeout of its own, so I must not search the whole argument list. Looking only at the first argument settles that. An environment variable would also work, and the benchmarks do take choices that way, but this program passes its system environment on to the command, and an option is easier to find in the usage line. The new position takes nothing from a valid call either, since the first argument must be a program name today.

Take `first_paint_run --timeout 1800 matrix perf record`. At present "--timeout" is looked up as a program name, binaryOf finds none, and the caller gets the usage line and status 2. With the change, takeTimeout removes the first two arguments and returns 1800, the timer is set to 1800000 ms, and the remaining list starts with "matrix" as the later code expects. For `first_paint_run matrix perf record` the function returns 600 and leaves the list alone, so the timer still gets 600000 ms and the timeout message still says 600 s.

Bad values need a clear answer instead of a silent default. QString::toInt gives 0 for text that is not a number, so "5m", "0" and a missing value can all end up as 0, which is no useful limit and can serve as the error result. Negative numbers and numbers above the maximum become 0 as well. The maximum matters because the timer gets milliseconds in an int: 86400 seconds are 86400000 ms, well within range, whereas an unchecked count of three million seconds would overflow. The message states the accepted range, and the status is 2, as for other wrong calls.

After SIGTERM I wait with waitForFinished for at most 10 seconds. It returns true once the command has ended, even if the signal itself ended it, and then no kill is needed. If it returns false, the code says so on stderr, then kills the command and waits as it does today. In both cases the status is 3, because the run did not complete and its results may be partial. A caller that hits the limit may now wait up to 10 seconds longer. The event loop does not run during that wait; the fake devices probably answer from threads of their own, and a command that is shutting down should hardly need them anyway.

The header comment gives the syntax and names 10 minutes in its description of status 3, so both have to follow, as does the usage line. I keep the default in seconds, since the option and the message both use seconds, and multiply only where the timer is set.

A test should pin down that `--timeout 0 matrix`, `--timeout 5m matrix` and a bare `--timeout` each give status 2. With matrix built, `--timeout 1 matrix sh -c 'exec sleep 60'` should return 3 soon after one second, because sleep ends on SIGTERM. The same command with `trap "" TERM;` before the exec should return 3 after about 11 seconds, with the extra message about the kill.

@@ -4,9 +4,13 @@
 // before it, such as a profiler, and waits until that command has ended.  scripts/startup-order
 // uses it to learn which functions a program runs before its first paint.
 //
-//   first_paint_run <multiviewer|matrix|extender|videowall> [command [arguments...]]
+//   first_paint_run [--timeout <seconds>] <multiviewer|matrix|extender|videowall> [command [arguments...]]
 //
-// The exit status is the command's; 2 for a wrong call, 3 when it did not end within 10 minutes.
+// --timeout sets how long the command may take (10 minutes when it is not given).  A command that
+// still runs then is asked to end with SIGTERM, so that a profiler can write what it has recorded,
+// and is killed only when it does not end on that.
+//
+// The exit status is the command's; 2 for a wrong call, 3 when it did not end within its time.
 #include "bench/bench_programs.h"
 
 #include <QEventLoop>
@@ -18,7 +22,23 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 10 * 60 * 1000; // a program under a profiler runs many times slower
+constexpr int kDefaultTimeoutS = 10 * 60;  // a program under a profiler runs many times slower
+constexpr int kMaxTimeoutS = 24 * 60 * 60; // its milliseconds still fit an int
+constexpr int kTerminateWaitS = 10;        // for a profiler to write its results after SIGTERM
+
+/// Takes "--timeout <seconds>" off the front of the arguments and returns the seconds: the default
+/// without the option, 0 when its value is missing or no whole number from 1 to kMaxTimeoutS.
+/// Only the front is looked at: what follows the program's name belongs to the command.
+int takeTimeout(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != u"--timeout")
+        return kDefaultTimeoutS;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return 0;
+    const int seconds = arguments.takeFirst().toInt(); // 0 for a text that is no number
+    return seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
 
 } // namespace
 
@@ -26,8 +46,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    const int timeoutS = takeTimeout(arguments);
+    if (timeoutS == 0) {
+        std::fprintf(stderr, "first_paint_run: --timeout takes whole seconds from 1 to %d\n", kMaxTimeoutS);
+        return 2;
+    }
     if (arguments.isEmpty() || Bench::ProgramSetup::binaryOf(arguments.first()).isEmpty()) {
-        std::fprintf(stderr, "usage: first_paint_run multiviewer|matrix|extender|videowall [command...]\n");
+        std::fprintf(stderr, "usage: first_paint_run [--timeout seconds] "
+                             "multiviewer|matrix|extender|videowall [command...]\n");
         return 2;
     }
     if (!Bench::ProgramSetup::isBuilt(arguments.first())) {
@@ -52,13 +78,17 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutS * 1000, &loop, &QEventLoop::quit);
     process.start(arguments.takeFirst(), arguments);
     loop.exec(); // serves the fake device meanwhile
     if (process.state() != QProcess::NotRunning) {
-        std::fprintf(stderr, "first_paint_run: the program did not end within %d s\n", kTimeoutMs / 1000);
-        process.kill();
-        process.waitForFinished();
+        std::fprintf(stderr, "first_paint_run: the program did not end within %d s\n", timeoutS);
+        process.terminate(); // a profiler can still write what it has recorded
+        if (!process.waitForFinished(kTerminateWaitS * 1000)) {
+            std::fprintf(stderr, "first_paint_run: still running %d s after SIGTERM, killed\n", kTerminateWaitS);
+            process.kill();
+            process.waitForFinished();
+        }
         return 3;
     }
     if (process.error() == QProcess::FailedToStart) {
